When a package is refused over its version, the operator gets only a general sentence. It says that a version is malformed, or that the package does not apply to this system, but not which values led to that. A product mismatch already names both IDs.

The detailed message should be as concrete for version refusals. It should show the malformed version as it was read, the package's range beside the installed version, or the upgrade type that is not recognised. The existing short sentences must remain the start of the text, and the verdicts must not change.

The overload of message that takes the record and the package treats only ProductMismatch specially. For any other verdict it returns message(verdict) at once, although the record and the package with the relevant values are right there as parameters. An operator whose package is refused over a version therefore has to open both configuration files to learn what was compared. UpgradeAdmission.cpp stores the result of this overload as verdict.detail, so better text here reaches the admission result without any change on the calling side.

NotApplicable is the vaguest case. In checkVersion, BelowRange, AboveRange and UnknownUpgradeType all leave the switch through the same break and return FitVerdict::NotApplicable. Those causes call for different actions: an installed version outside the range needs another package, while an unknown upgrade type points to a fault in the package's own descriptor. Once checkVersion has returned, the verdict no longer says which of the three applied.

I could split NotApplicable into several FitVerdict values, but that enum lives in the header, and other code probably switches over it or compares with it. It would also change what judge returns, and tst_loadedpackage.cpp compares that verdict directly. The missing information is only needed for wording, so I leave the verdicts alone and recover the cause while building the text. Judging the version a second time is acceptable because judgeVersion takes three strings and an int by value or const reference, is probably free of side effects, and runs once per refused package.

To keep the two judgements from drifting apart, the judgeVersion call with its four arguments moves into rangeVerdict, a helper in an anonymous namespace. checkVersion switches over its result with the same case labels as before, so the mapping to FitVerdict is unchanged. notApplicableDetail calls the same helper and turns the result into text. If the arguments ever change, both users follow.

Take an installed version 3.1.2, a range from 3.1.5 to 3.1.9, matching product IDs and an upgrade type that the program knows. The verdict is NotApplicable, and today the detailed message is just 此升级包不适用于本系统升级. With the new code the same sentence continues with :升级包的版本范围为 3.1.5 至 3.1.9,本机安装的版本为 3.1.2. The same wording serves both BelowRange and AboveRange, since VersionVerdict also uses those values for a version in another series. Words such as "too old" could then be wrong, whereas the three versions side by side are right in either case.

For a malformed version, take a package whose versionTo is 3.1, which has fewer than the three parts a version needs. Today the operator reads 升级包结束版本格式有误 and nothing more. The new text adds :读取到的版本为 3.1, which shows at once that the third part is absent. BadInstalledVersion takes its value from record.version and BadFromVersion from package.versionFrom, so each verdict names the string that it is about.

A version can also be empty, because the version fields of both structures start as empty strings and keep that value when the entry is absent. Printing it as it stands would leave the sentence ending after 为, which looks like a display fault. shownVersion therefore returns (空) for a version that is empty or holds only white space, and returns any other version unaltered. I use it for the range text as well, since I still have to check whether judgeVersion validates both bounds before it reports a version outside the range.

The placeholders need some care. A version may carry a suffix after a hyphen, and that suffix is ignored when versions are judged, so a lower bound such as 3.1.5-%2 is valid. With chained arg calls, the second call would also replace the %2 that came in with the first value. The range text therefore passes all three strings to a single arg call, which substitutes them in one pass. The product ID sentence can keep its chained calls because it inserts integers.

An unrecognised upgrade type is printed as its number. A package without that entry keeps the initial value -1, so the text then says that type -1 is not recognised. That is enough to lead someone to the entry, and a separate sentence for the absent entry would make this function depend on the descriptor's default value.

In the longer message I replace the early return with a switch over FitVerdict, without a default label, in the same style as the other switches here, so that a compiler with the usual warnings can point out a newly added verdict. Fits and NotSelected still get the short text alone, and the ProductMismatch sentence keeps its wording and both IDs. If a caller passes NotApplicable with a record and package that do not produce one of its three causes, notApplicableDetail returns an empty string and the short text stands by itself. The new strings are passed to QCoreApplication::translate with the literal MainWindow context, as the product sentence already is; until they are translated, the Chinese source text appears.

A test should pin down the full text for a version below the range, one above it, an unknown upgrade type and each of the three malformed versions, including an empty one. It should also check that every detailed message starts with message(verdict) and that a bound containing %2 comes out literally. Any existing test that compares verdict.detail for a version refusal with the short text exactly would have to expect the longer sentence, so that is probably worth a search first. The verdict tests need no new expectations.

@@ -3,7 +3,8 @@
  * into text for the operator. judge runs checkSelected, checkProductId and checkVersion in that
  * order and returns the first verdict other than Fits, so each later check sees only inputs the
  * earlier ones passed. The message functions map a verdict to a string translated in the
- * MainWindow context.
+ * MainWindow context; the one that also takes the record and the package adds the values that led
+ * to the verdict.
  */
 #include "PackageFit.h"
 
@@ -12,6 +13,46 @@
 #include "VersionText.h"
 
 namespace PackageFit {
+
+namespace {
+
+// Shared by checkVersion and notApplicableDetail, so that verdict and text rest on one judgement.
+VersionVerdict rangeVerdict(const InstallationRecord &record, const PackageDescriptor &package)
+{
+    return judgeVersion(
+        record.version, package.versionFrom, package.versionTo, package.upgradeType);
+}
+
+// A missing entry leaves its version empty; printed as it is, the sentence would look cut off.
+QString shownVersion(const QString &version)
+{
+    return version.trimmed().isEmpty() ? QCoreApplication::translate("MainWindow", "(空)")
+                                       : version;
+}
+
+QString malformedDetail(const QString &version)
+{
+    return QCoreApplication::translate("MainWindow", ":读取到的版本为 %1")
+        .arg(shownVersion(version));
+}
+
+// Names the cause behind NotApplicable; empty when the version is not refused for one of them.
+QString notApplicableDetail(const InstallationRecord &record, const PackageDescriptor &package)
+{
+    const VersionVerdict verdict = rangeVerdict(record, package);
+    if (verdict == VersionVerdict::UnknownUpgradeType)
+        return QCoreApplication::translate("MainWindow", ":升级包的升级类型 %1 无法识别")
+            .arg(package.upgradeType);
+    // A single arg call: chained ones would also replace a "%2" inside a version's suffix.
+    if (verdict == VersionVerdict::BelowRange || verdict == VersionVerdict::AboveRange)
+        return QCoreApplication::translate(
+                   "MainWindow", ":升级包的版本范围为 %1 至 %2,本机安装的版本为 %3")
+            .arg(shownVersion(package.versionFrom), shownVersion(package.versionTo),
+                 shownVersion(record.version));
+    return QString();
+}
+
+} // namespace
 
 FitVerdict checkSelected(const InstallationRecord &record, const PackageDescriptor &package)
 {
@@ -30,8 +71,7 @@
 {
     // Malformed versions keep their own verdicts, while below range, above range and an unknown
     // upgrade type all fall through to NotApplicable.
-    switch (
-        judgeVersion(record.version, package.versionFrom, package.versionTo, package.upgradeType)) {
+    switch (rangeVerdict(record, package)) {
     case VersionVerdict::Fits:
         return FitVerdict::Fits;
     case VersionVerdict::BadInstalledVersion:
@@ -45,6 +85,7 @@
     case VersionVerdict::UnknownUpgradeType:
         break;
     }
+    // The verdict does not say which of the three it was; notApplicableDetail judges again for that.
     return FitVerdict::NotApplicable;
 }
 
@@ -77,6 +118,7 @@
     case FitVerdict::BadToVersion:
         return QCoreApplication::translate(context, "升级包结束版本格式有误");
     case FitVerdict::NotApplicable:
+        // One text for three causes; the longer message names the one that applies.
         return QCoreApplication::translate(context, "此升级包不适用于本系统升级");
     }
     return QString();
@@ -85,14 +127,29 @@
 QString message(
     FitVerdict verdict, const InstallationRecord &record, const PackageDescriptor &package)
 {
-    // Every verdict but ProductMismatch gets the short text alone, which for Fits is empty.
-    if (verdict != FitVerdict::ProductMismatch)
-        return message(verdict);
     // The short text stays the sentence's start, for whatever looks for it.
-    return message(verdict)
-        + QCoreApplication::translate("MainWindow", ":升级包适用于产品ID %1,本机安装的产品ID为 %2")
-              .arg(package.productId)
-              .arg(record.productId);
+    const QString text = message(verdict);
+    switch (verdict) {
+    case FitVerdict::Fits:
+    case FitVerdict::NotSelected:
+        // No values to name: the short text alone, which for Fits is empty.
+        break;
+    case FitVerdict::ProductMismatch:
+        return text
+            + QCoreApplication::translate(
+                  "MainWindow", ":升级包适用于产品ID %1,本机安装的产品ID为 %2")
+                  .arg(package.productId)
+                  .arg(record.productId);
+    case FitVerdict::BadInstalledVersion:
+        return text + malformedDetail(record.version);
+    case FitVerdict::BadFromVersion:
+        return text + malformedDetail(package.versionFrom);
+    case FitVerdict::BadToVersion:
+        return text + malformedDetail(package.versionTo);
+    case FitVerdict::NotApplicable:
+        return text + notApplicableDetail(record, package);
+    }
+    return text;
 }
 
 } // namespace PackageFit
